On Windows, absolute local paths begin with a drive letter, but `from_file_path` accepts only paths that begin with "/". It therefore returns nothing for `C:\work\doc.toml`, and a document at such a path cannot serve as the base for the schema location it names. In the other direction, `to_file_path` turns `file:///C:/work/schema.json` into `/C:/work/schema.json`, which is not a usable Windows path.

On Windows builds, both conversions should handle drive paths, written with either slash on the way in. Builds for other platforms should keep their present results, because `C:` is an ordinary file name there.

`from_file_path` decides whether a path is absolute by looking at its first byte: an empty text, or one whose first byte is not "/", gives `std::nullopt`. That is the right rule for POSIX paths. On Windows it rejects the usual form of an absolute path, because that form starts with a letter. The scan that follows has the same assumption built in: it starts at index 1, just past the leading slash, and it looks for "/" as the only separator.

`to_file_path` has the matching problem in the other direction. Once the scheme and host checks pass, it returns `percent_decode(url.path)` as it stands. The path of a file URL carries a slash before the drive letter, so the result for a drive path begins with "/C:". Windows programs expect the drive letter to come first.

This matters because of how the conversions are used. The schema locator builds its base with `from_file_path`, resolves the document's location against it and passes the result to `to_file_path`. A Windows user with a relative schema location needs both conversions to work, so supporting drive paths in only one of them would just move the failure to the other end.

With the input `C:\work\doc.toml`, the present check sees "C" as the first byte and returns nothing. Under the new lines on a Windows build, the text counts as a drive path, the scan starts at index 0 and splits at both slashes, and the components are `C:`, `work` and `doc.toml`. The URL path becomes `/C:/work/doc.toml`. For the way back, a URL path of `/C:/work/schema.json` gives `/C:/work/schema.json` today, and it will give `C:/work/schema.json`. I keep forward slashes in that result, since Windows file functions accept them and converting them would add a step without a benefit.

The behaviour has to depend on the platform. On Linux, `C:/x` is a relative path whose first directory happens to be called `C:`, and `/C:/x` is a legitimate absolute one. Recognizing drive paths everywhere would therefore misread both. I use one constant, `windows_paths`, set from `_WIN32`, and test it in ordinary conditions instead of putting `#ifdef` around the function bodies. That way the drive code is compiled on every platform, so it cannot quietly stop building on the ones where it never runs.

Not everything with a drive letter is absolute. `C:` alone and `C:x` refer to the current directory of that drive, so they must keep giving nothing. The new helper `starts_with_drive_root` requires a slash of either kind right after the colon. I do not reuse `starts_with_windows_drive_letter` for this, because it answers a different question: it accepts a bare two-character drive letter, and it also accepts "?" or "#" as the third character. Those rules suit URL text but not file paths.

The root of a drive needs care on the way out. For `C:\` the scan finds the component `C:` and then an empty one, which is skipped as other empty components are, so the URL path is `/C:`. If `to_file_path` only dropped the leading slash, the result would be `C:`, which means the drive's current directory. `drive_path` therefore appends a slash when nothing follows the drive letter, and the result is `C:/`.

I limit splitting at backslashes to texts that start with a drive root. A path that begins with "/" still starts at index 1 and still splits only at "/", even on Windows, so its conversion to a URL does not change. A text that begins with a backslash, such as a network share `\\server\share`, still gives nothing. Supporting it would mean putting the server name in the URL's host, and `to_file_path` returns nothing for any non-empty host.

In `to_file_path` I look for the drive letter after decoding. A URL path of `/C%3A/x` decodes to `/C:/x`, which names the same file as the unescaped spelling, so both should give `C:/x`. A decoded path without a drive letter, such as `/work/x`, makes `drive_path` return nothing, and the function then returns the decoded text as it does now.

Tests should be split by platform. On Windows they should pin `C:\work\doc.toml` and `C:/work/doc.toml` giving the same URL, `C:` and `C:x` giving nothing, and `C:\` coming back as `C:/`. A relative location resolved against a drive base and then converted back to a path is also worth a case. On other platforms they should pin that `C:/x` gives nothing and that `file:///C:/x` still becomes `/C:/x`. The Windows cases need a Windows build to run, because the constant is fixed at compile time.

@@ -4,7 +4,8 @@
  * filled Record into a Url. parse_with_base first converts the base into a Record for the states
  * to copy from. Each state reads one byte and may step pointer_ back so the next state reads that
  * byte again. The states share buffer_ and three flags while a part is read. The Record keeps the
- * path as segments, so dot segments can drop the last one.
+ * path as segments, so dot segments can drop the last one. Only the file path functions depend on
+ * the platform: on Windows they also take and give paths that start with a drive, as "C:/x" does.
  */
 #include "url/url.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* relative_with_opaque_base = "relative URL with a cannot-be-a-base base";
 // parse_record refuses longer text before it cleans or parses anything.
 constexpr const char* too_long = "URLs more than 4 GB are not supported";
+
+// Whether local paths may start with a drive letter. Elsewhere "C:" is an ordinary file name, so
+// from_file_path and to_file_path must not treat it as a drive there.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
 
 // A URL while it is parsed: its path as a list of segments unless the path is opaque.
 struct Record {
@@ -90,6 +99,24 @@
     if (text.size() < 2 || !is_windows_drive_letter(text.substr(0, 2))) return false;
     // "c:/x", "c:?q" and "c:" qualify; "c:x" does not.
     return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos;
+}
+
+// Whether a local path is absolute by its drive: "C:/x" and "C:/" qualify, with either slash.
+// "C:" and "C:x" do not, because they are relative to the current directory of the drive.
+bool starts_with_drive_root(std::string_view path) {
+    return path.size() >= 3 && is_normalized_windows_drive_letter(path.substr(0, 2)) &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// The Windows path in the decoded path of a file URL: "/C:/x" gives "C:/x". None when the path
+// does not start with a drive.
+std::optional<std::string> drive_path(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    path.remove_prefix(1);
+    // "C:" alone would name the current directory of the drive, so the root gets its slash.
+    if (is_normalized_windows_drive_letter(path)) return std::string(path) + '/';
+    if (starts_with_drive_root(path)) return std::string(path);
+    return std::nullopt;
 }
 
 // ---- Paths ----
@@ -752,16 +779,21 @@
 }
 
 std::optional<Url> from_file_path(std::string_view absolute_path) {
-    // Only absolute paths are accepted; "a/b" and "" give none.
-    if (absolute_path.empty() || absolute_path[0] != '/') return std::nullopt;
+    // Only absolute paths are accepted; "a/b" and "" give none. On Windows a path may also be
+    // absolute by its drive.
+    const bool has_drive = windows_paths && starts_with_drive_root(absolute_path);
+    if (!has_drive && (absolute_path.empty() || absolute_path[0] != '/')) return std::nullopt;
     Url url;
     url.scheme = "file";
     url.host = "";
-    std::size_t start = 1;
+    // A drive path has no slash before its first component, which is the drive itself, and its
+    // components may be separated by either slash.
+    std::size_t start = has_drive ? 0 : 1;
+    const std::string_view separators = has_drive ? "/\\" : "/";
     // The "<=" lets the last component be read even with no slash after it; a trailing "/" gives
     // an empty component that is skipped, so "/a//b/./c/" becomes "/a/b/c".
     while (start <= absolute_path.size()) {
-        std::size_t end = absolute_path.find('/', start);
+        std::size_t end = absolute_path.find_first_of(separators, start);
         if (end == std::string_view::npos) end = absolute_path.size();
         std::string_view component = absolute_path.substr(start, end - start);
         start = end + 1;
@@ -791,7 +823,12 @@
 std::optional<std::string> to_file_path(const Url& url) {
     // "localhost" has already been turned into "" during parsing, so such URLs also pass.
     if (url.scheme != "file" || (url.host && !url.host->empty())) return std::nullopt;
-    return percent_decode(url.path);
+    std::string path = percent_decode(url.path);
+    if (windows_paths) {
+        // Checked after decoding, so "/C%3A/x" gives "C:/x" as "/C:/x" does.
+        if (auto with_drive = drive_path(path)) return with_drive;
+    }
+    return path;
 }
 
 }  // namespace qeld::url
